The bill spawner tests cover just one still arrangement. The pile always has the same scale, and the spawn point is never moved between two bills. The bill that has no parent is checked for its placement but not for being a full copy at its own size. A spawner that remembered an old spawn point, or lost the bill's size when there is no pile, would still pass.

Please cover piles of several scales, a machine that is moved between two bills, and the copy and size of the bill without a parent. Keep the present checks.

The test setup in BillMachine builds one fixed scene. Its constructor takes no argument, and the pile's local scale is written as Vec3(2.0f). Any test that wants a different pile has to change the node after construction, and no check around the bill's size says what should happen at another scale. I want the pile's scale to be something a test can choose, while a plain BillMachine stays exactly as it is.

The simplest way is a constructor parameter with a default of 2.0f. CashRigidSpawnerTest derives from BillMachine and relies on default construction, and the default argument keeps that working. I mark the constructor explicit because it can now be called with a single float. The alternative is to call setLocalScale on childOf inside the test. That would work too, but it would spread the setup over two places, and the comment about why the pile is turned and scaled belongs beside the value. That comment says "doubled", which stops being true once the scale varies, so I reword it.

The second gap is in the loop over the two bills. Both are compared with the spawn point as it stands when the loop runs, which is enough only while the spawn point stays still. If a spawner remembered the placement from its first call and used it again, both bills would land on the same spot and both comparisons would hold. What is missing is a move between two calls, followed by a check of both bills.

For that I need to compare a bill with a placement recorded earlier, not only with a live node. The present expectPlacedAt takes a Node and reads its position and rotation at the moment of the check. I give it an overload that takes a Vec3 and a Quat, and the Node version forwards to it. The tolerances, 1e-4 for distance and 1e-5 for the rotation's dot product, then live in one place, and so does the absolute value that treats a quaternion and its negative as the same rotation.

In the new test I move the machine, not the spawn point. The spawn point is a child of the machine, so its local placement stays the same and only its world placement changes. A spawner that looked only at local values would therefore not notice the move. The machine goes to (-2, 0, 6) and is turned to 180 degrees about y. The first bill must still match the recorded placement, and the second must match the spawn point as it is now. The first half matters as well, because a bill that trailed after the machine would be just as wrong. I take child 0 as the earlier bill and child 1 as the later one. Node keeps an ordered list of children, and a new child is probably appended at the end.

The third gap is the bill without a parent. The present lines check that one new root appears, that its parent is null and that it is placed at the spawn point, and nothing more. Suppose that path produced a bill with a local scale of 1 instead of 0.3. Position and rotation would be unaffected, so those checks would pass. With the scale check, the distance between Vec3(1.0f) and Vec3(0.3f) is about 1.21, far above the tolerance of 1e-6, and the test fails. A bill that came without its child would also slip through today, and the child count now catches it.

The loop already has the three checks that describe a proper copy: it is not a template, it has one child, and its local scale is 0.3. I move them into a helper, expectCopyOfTheBill, and call it from the loop, from the test without a parent and from the test over several scales. The values and tolerances stay as they are, so nothing is loosened. The comment explaining that the local scale is the one kept moves along with the check.

For the scales I choose 0.5, 1 and 3, which gives a shrinking pile, a neutral one and an enlarging one. The present setup gives a bill 0.6 of its unscaled size in the world, from 0.3 times 2. Under the new piles the same local 0.3 gives 0.15, 0.3 and 0.9. I check lossyScale against 0.3 times the pile's scale as well as the local scale, because the two together state the rule in full. Each bill is also compared with the spawn point, since a world position written under a scaled parent is easy to get wrong.

I keep every pile scale uniform and above zero. A scale of zero has no usable inverse, so a world placement under it means nothing. An uneven scale on a turned parent would raise questions about what lossyScale should report, and those belong to Node more than to the spawner.

Each scale gets its own BillMachine, so each pile should hold exactly one bill and no case depends on the one before it. SCOPED_TRACE names the scale, because otherwise a failure inside the loop would not say which pile it came from. The spawner itself needs no change: its header declares only the references, an event, SpawnCash and the reflection glue, with no field for a remembered placement, so I expect it to read the spawn point on each call.

@@ -16,7 +16,8 @@
 
 // A machine whose mouth spawns bills into a pile that is turned and scaled differently.
 struct BillMachine {
-    BillMachine() {
+    // The pile is doubled unless a test asks for another scale.
+    explicit BillMachine(float pileScale = 2.0f) {
         SceneObject& bill = scene.createTemplate("Cash/bill");
         // The template has a place of its own, away from the mouth, so a copy that kept it would
         // miss the spawn point.
@@ -36,9 +37,9 @@
         SceneObject& pile = scene.createObject("Pile");
         pile.node().setPosition({-4, 0, 0});
         pile.node().setEulerAngles({0, -45, 0});
-        // A turned and doubled parent would displace a bill whose world placement was written as a
+        // A turned and scaled parent would displace a bill whose world placement was written as a
         // local one.
-        pile.node().setLocalScale(Vec3(2.0f));
+        pile.node().setLocalScale(Vec3(pileScale));
 
         spawner = &machine.addComponent<CashRigidSpawner>();
         spawner->ObjToSpawn.reset(&bill);
@@ -49,11 +50,23 @@
     CashRigidSpawner* spawner = nullptr;
 };
 
-void expectPlacedAt(const Node& bill, const Node& at) {
-    EXPECT_NEAR(glm::distance(bill.position(), at.position()), 0.0f, 1e-4f);
+void expectPlacedAt(const Node& bill, Vec3 position, Quat rotation) {
+    EXPECT_NEAR(glm::distance(bill.position(), position), 0.0f, 1e-4f);
     // A quaternion and its negative describe the same rotation, so the absolute value of the dot
     // product is compared with 1.
-    EXPECT_NEAR(std::abs(glm::dot(bill.rotation(), at.rotation())), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(glm::dot(bill.rotation(), rotation)), 1.0f, 1e-5f);
+}
+
+void expectPlacedAt(const Node& bill, const Node& at) {
+    expectPlacedAt(bill, at.position(), at.rotation());
+}
+
+void expectCopyOfTheBill(const Node& bill) {
+    EXPECT_FALSE(bill.object().isTemplate());
+    EXPECT_EQ(bill.childCount(), 1);
+    // It is the local scale that is kept: 0.3 under a pile scaled by 2 makes the bill 0.6 of its
+    // unscaled size in the world.
+    EXPECT_NEAR(glm::distance(bill.localScale(), Vec3(0.3f)), 0.0f, 1e-6f);
 }
 
 // The setup is a plain base class, so a test can also build further machines by itself.
@@ -67,12 +80,8 @@
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE("bill " + std::to_string(i));
         const Node& bill = *pile.child(i);
-        EXPECT_FALSE(bill.object().isTemplate());
-        EXPECT_EQ(bill.childCount(), 1);
+        expectCopyOfTheBill(bill);
         expectPlacedAt(bill, *spawner->spawnpoint);
-        // It is the local scale that is kept: 0.3 under a pile scaled by 2 makes the bill 0.6 of
-        // its unscaled size in the world.
-        EXPECT_NEAR(glm::distance(bill.localScale(), Vec3(0.3f)), 0.0f, 1e-6f);
     }
 }
 
@@ -85,7 +94,38 @@
     ASSERT_EQ(scene.roots().size(), roots + 1);
     const Node& bill = scene.roots().back()->node();
     EXPECT_EQ(bill.parent(), nullptr);
+    expectCopyOfTheBill(bill);
     expectPlacedAt(bill, *spawner->spawnpoint);
+}
+
+TEST_F(CashRigidSpawnerTest, ABillKeepsItsLocalSizeUnderPilesOfOtherScales) {
+    const float pileScales[] = {0.5f, 1.0f, 3.0f};
+    for (const float pileScale : pileScales) {
+        SCOPED_TRACE("pile scale " + std::to_string(pileScale));
+        BillMachine fresh(pileScale);
+        fresh.spawner->SpawnCash();
+        const Node& pile = *fresh.spawner->childOf;
+        ASSERT_EQ(pile.childCount(), 1);
+        const Node& bill = *pile.child(0);
+        expectCopyOfTheBill(bill);
+        expectPlacedAt(bill, *fresh.spawner->spawnpoint);
+        EXPECT_NEAR(glm::distance(bill.lossyScale(), Vec3(0.3f * pileScale)), 0.0f, 1e-5f);
+    }
+}
+
+TEST_F(CashRigidSpawnerTest, AfterAMoveTheNextBillLandsAtTheNewPlaceAndTheEarlierOneStays) {
+    const Node& mouth = *spawner->spawnpoint;
+    const Vec3 firstPosition = mouth.position();
+    const Quat firstRotation = mouth.rotation();
+    spawner->SpawnCash();
+    // The machine moves and carries the mouth along, so only the mouth's world placement changes.
+    spawner->node().setPosition({-2, 0, 6});
+    spawner->node().setEulerAngles({0, 180, 0});
+    spawner->SpawnCash();
+    const Node& pile = *spawner->childOf;
+    ASSERT_EQ(pile.childCount(), 2);
+    expectPlacedAt(*pile.child(0), firstPosition, firstRotation);
+    expectPlacedAt(*pile.child(1), mouth);
 }
 
 TEST_F(CashRigidSpawnerTest, AMissingBillOrSpawnPointSpawnsNothing) {
